Some failures met while opening or creating a file get the wrong answer. An open, a create or the emptying of an existing file that a signal interrupts is refused, although it only needs to be made again. An error halfway through reading the working directory passes for its end, so a file may be called missing or the wrong spelling of a name may be opened. A missing parent folder is reported whatever kept us from looking at it, and a failed status query on an opened file is ignored. Please have interrupted requests completed and real failures reported as themselves.

The requests here promise to answer as the Windows calls do, so a caller learns from the code alone why a file could not be opened. While a name is being opened, several POSIX failures are either dropped or replaced by a different answer. I want to go through that path and make sure that the answer given is the failure that really happened.

The first problem is EINTR. The two opens in OpenExisting, the exclusive create, the call to OpenNameItself and the ftruncate are each made once, and an EINTR they leave is taken as final. An interrupted call says nothing about the file, and Windows has no matching condition. CodeOf returns the code of the row that matches an error, and I expect that EINTR has no such row, so the caller probably gets kOtherRefusal, which is 31 and means a device that is not functioning.

Adding a row for EINTR to the table would be the smallest step, but no Windows number describes the condition, and the user would still have to start again by hand. The request has to be repeated instead. All of these calls return a negative number on failure and set errno, so one small template, Uninterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. I place it just above CodeOf, because its purpose is to keep EINTR from arriving there.

Repeating the exclusive create needs some thought, because O_EXCL makes it sensitive to what the first attempt did. If an interrupted attempt has made the file after all, the second one fails with EEXIST. That is not a dead end: an existing name is looked at, opened through OpenNameItself and passed to ReplaceCode before it is emptied. The leftover file is therefore judged like any other existing file, and I say so in the comment above the create.

The second problem is in FindCaseVariant. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and only if it is set to 0 before the call. The present loop does neither, so a directory that fails halfway looks like a short directory.

Suppose the caller opens report.dat, the working directory holds Report.dat and REPORT.DAT, and readdir fails with EIO after delivering the first of them. Today found is 1 when the loop ends, the function returns true, and OpenExisting opens Report.dat. Had the directory been read to the end, found would be 2 and the name would be refused as ambiguous. With the new loop the error is kept, the function returns EIO, and OpenExisting refuses the open. The code is probably 1117, the value of kCodeDeviceError.

If the same error comes before any matching entry is seen, found stays 0 and OpenExisting puts ENOENT back into errno. For a plain name such as report.dat that ends as kCodeFileNotFound, which is 2. The user is then told that a file is missing when in truth the directory could not be read. The new code hands on the EIO here as well.

A bool cannot carry this third outcome, so FindCaseVariant now returns an errno: 0 when exactly one variant is found, ENOENT when no entry can stand for the name, and otherwise the error that stopped the search. DescriptorStatus and NameStatus already answer in this form. In OpenExisting it also fits well, since the result can simply be stored in errno before OpenFailure is called.

One failure of opendir deserves to stay quiet. A working directory can be searchable but not readable, and then opening a file by its exact name works while listing the directory is refused. The open has already said that the exact name does not exist, so "file not found" is a fair answer, and it is the one given today. I therefore map EACCES and EPERM from opendir to ENOENT. Other errors, such as ENOMEM or EIO, are passed on, and an interrupted opendir or readdir is repeated.

The third problem is in MissingCode. It asks stat about the parent folder and answers kCodePathNotFound, which is 3, for any failure at all. Only ENOENT shows that something on the path is missing. If stat fails with EIO for data in data/report.dat, the present line claims that the folder does not exist. The new lines keep 2 when stat succeeds and 3 for ENOENT, and they send any other errno through CodeOf. I repeat this stat on EINTR too, because otherwise an interruption would now surface as a code of its own.

The fourth problem is the status query in OpenExisting. The condition there reads the result of DescriptorStatus and IsReadOnly together, so a failed query counts the same as a writable file. The open then reports success without knowing whether the file is read-only. I separate the two: a failed query gives CodeOf of its error, a read-only file still gives kCodeAccessDenied, and both paths close the descriptor before returning. The handle is written only on success, as before.

That last change turns a silent success into a refusal, so it is the one I weigh most carefully. If the system cannot describe a descriptor it has just opened, later requests that need the status, such as the file length, are probably going to fail as well. Refusing at the open gives the reason at the earliest point. It still has to be checked that DescriptorStatus works in the WebAssembly build for each file the program opens there, since a gap in it would now show.

Nothing changes in the signatures that the rest of the program uses, because the affected functions serve only this file. The shipped program reaches these requests through a direct forwarder, so callers notice only the different codes in the failure cases. The comment on FindCaseVariant describes a true or false result and has to be rewritten with the new return values.

Tests should pin down the ordinary answers first: 2 for a missing plain name, 3 for a name in a missing folder, success for a single case variant, and refusal when two variants exist. A working directory without read permission should still give 2 for a missing name when the test does not run as root. The error paths need a stand-in for readdir, stat or open that fails on demand. The test build's fault seam wraps whole requests, so it probably sits too high for that, and a preloaded library on Linux would be the more likely way.

@@ -55,6 +55,17 @@
 // ERROR_GEN_FAILURE: a device attached to the system is not functioning.
 constexpr std::int32_t kOtherRefusal = 31;
 
+// Makes a request again for as long as a signal interrupts it (EINTR).
+// Windows knows no such failure, and it says nothing about the file, so it is
+// not an answer to give. The request returns a negative number and sets errno
+// when it fails.
+template <typename TRequest>
+auto Uninterrupted(TRequest request) {
+  auto result = request();
+  while (result < 0 && errno == EINTR) result = request();
+  return result;
+}
+
 std::int32_t CodeOf(int error) {
   for (const TErrnoCode& row : kErrnoCodes) {
     if (row.error == error) return row.code;
@@ -77,7 +88,11 @@
   std::memcpy(parent, name, length);
   parent[length] = '\0';
   struct stat status;
-  return ::stat(parent, &status) == 0 ? kCodeFileNotFound : kCodePathNotFound;
+  if (Uninterrupted([&] { return ::stat(parent, &status); }) == 0) return kCodeFileNotFound;
+  // Only ENOENT says that a directory is missing. Any other refusal leaves
+  // open which of the two is true, and is the answer itself.
+  const int error = errno;
+  return error == ENOENT ? kCodePathNotFound : CodeOf(error);
 }
 
 // A file with no write permission bits is read-only for every user, root
@@ -108,17 +123,32 @@
 
 // Windows matches file names regardless of case. When no file bears exactly
 // the plain name `name` (no directory part), the one entry of the working
-// directory whose name equals it in any ASCII case stands for it: true, with
+// directory whose name equals it in any ASCII case stands for it: 0, with
 // that entry's name in `variant`. None, two or more of them, or an entry of
-// exactly that name (which wins, even when it cannot be opened): false. Only
-// the directory is read; no request is made on any file in it.
-bool FindCaseVariant(const char* name, char (&variant)[NAME_MAX + 1]) {
-  if (std::strchr(name, '/') != nullptr) return false;
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return false;
+// exactly that name (which wins, even when it cannot be opened): ENOENT, and
+// so too when the directory may not be listed. Any other failure to read the
+// directory: its errno, since the entries seen so far do not settle whether
+// one file, and only one, stands for the name. Only the directory is read; no
+// request is made on any file in it.
+int FindCaseVariant(const char* name, char (&variant)[NAME_MAX + 1]) {
+  if (std::strchr(name, '/') != nullptr) return ENOENT;
+  DIR* dir;
+  do {
+    dir = ::opendir(".");
+  } while (dir == nullptr && errno == EINTR);
+  if (dir == nullptr) return errno == EACCES || errno == EPERM ? ENOENT : errno;
   int found = 0;
   bool exact = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // No entry means the end of the directory only when errno stays 0.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     if (!SameIgnoringAsciiCase(entry->d_name, name)) continue;
     if (std::strcmp(entry->d_name, name) == 0) {
       exact = true;
@@ -127,7 +157,8 @@
     if (++found == 1) std::snprintf(variant, sizeof variant, "%s", entry->d_name);
   }
   ::closedir(dir);
-  return !exact && found == 1;
+  if (error != 0) return error;
+  return !exact && found == 1 ? 0 : ENOENT;
 }
 
 // The answer to a name that exists, looked at as `looked` and then opened as
@@ -158,22 +189,34 @@
 constexpr int kAccess = O_RDWR | O_NOCTTY | O_CLOEXEC;
 
 std::int32_t OpenExisting(const char* name, Handle* handle) {
-  int fd = ::open(name, kAccess);
+  const auto request = [&name] { return ::open(name, kAccess); };
+  int fd = Uninterrupted(request);
   // The file is looked for as Windows matches names.
   char variant[NAME_MAX + 1];
   if (fd < 0 && errno == ENOENT) {
-    if (FindCaseVariant(name, variant)) {
+    const int error = FindCaseVariant(name, variant);
+    if (error == 0) {
       name = variant;
-      fd = ::open(name, kAccess);
+      fd = Uninterrupted(request);
     } else {
-      errno = ENOENT;
+      // ENOENT: no file stands for the name. Anything else kept the working
+      // directory from being read, and is reported instead.
+      errno = error;
     }
   }
   if (fd < 0) return OpenFailure(name);
+  // A file whose status cannot be told is not handed out: whether it is
+  // read-only is not known.
   TFileStatus status;
-  if (DescriptorStatus(fd, &status) == 0 && IsReadOnly(status)) {
+  std::int32_t code = 0;
+  if (const int error = DescriptorStatus(fd, &status); error != 0) {
+    code = CodeOf(error);
+  } else if (IsReadOnly(status)) {
+    code = kCodeAccessDenied;
+  }
+  if (code != 0) {
     ::close(fd);
-    return kCodeAccessDenied;
+    return code;
   }
   *handle = fd;
   return 0;
@@ -184,7 +227,9 @@
 std::int32_t CreateAlways(const char* name, Handle apart, Handle* handle) {
   // A new file needs no further look. The exclusive create does not follow a
   // symbolic link, not even one that leads nowhere: it meets the name.
-  int fd = ::open(name, kAccess | O_CREAT | O_EXCL, 0666);
+  // Should an interrupted create have made the file all the same, the next
+  // one meets it, and it is judged like any other file of that name.
+  int fd = Uninterrupted([name] { return ::open(name, kAccess | O_CREAT | O_EXCL, 0666); });
   if (fd >= 0) {
     *handle = fd;
     return 0;
@@ -203,7 +248,7 @@
   // Then it is opened without following a symbolic link and without waiting
   // for a peer, should something else have taken the name meanwhile; the file
   // opened must be the one looked at (ReplaceCode).
-  fd = OpenNameItself(name);
+  fd = Uninterrupted([name] { return OpenNameItself(name); });
   if (fd < 0) {
     // ELOOP: the name is a symbolic link. ENXIO: a socket, or a device with
     // nothing behind it. ENOENT: gone. (A folder is refused with EISDIR, 5.)
@@ -211,7 +256,7 @@
     return OpenFailure(name);
   }
   std::int32_t code = ReplaceCode(fd, name, looked, apart);
-  if (code == 0 && ::ftruncate(fd, 0) != 0) code = CodeOf(errno);
+  if (code == 0 && Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) code = CodeOf(errno);
   if (code != 0) {
     ::close(fd);
     return code;
